The helper that collects the slots drawn in the toolkit rules tests also records each draw's top edge, which the open-list and scrollbar checks ignore. Both have to unpack slot numbers before comparing. Have it yield just the slot numbers, with the checks unchanged.

SlotsDrawn walks the recorded quads, keeps those whose v1 is within 0.001 of 0.5, and turns u1 back into a slot number by multiplying by 64 and rounding. It wraps that number in a SlotDraw together with quad.top. The open-list test loops over the result only to copy d.slot into a multiset, and the scrollbar test loops over it only to copy d.slot into a vector<int>. Neither reads top, so the struct costs each of them a conversion loop and suggests that vertical position matters to these checks when it does not.

I make SlotsDrawn return std::vector<int> and drop SlotDraw. The alternative of keeping the struct and adding a second helper that strips it would leave the unused field in place and give two ways to ask the same question. If a later test needs positions, it can read them from guitest::Quads, which already carries the full rectangle. The comment above the helper promises the top of each draw, so it has to change as well. Any other reader of top would now fail to compile, so none can be missed silently.

The filter, the rounding and the drawing order stay as they are. For a scrollbar that draws slots 5, 6 and 11, the helper now returns three pairs such as {5, top}, and the test rebuilds {5, 6, 11} from them. Afterwards the helper returns {5, 6, 11} itself, and the expectation compares against it directly, still sensitive to order. A quad with u1 = 13/64 and v1 = 0.5 gives 13 either way.

The open-list test counts occurrences rather than order, so it keeps its multiset, now built from the vector's range. The vector needs a name there, because begin and end must come from the same object and two separate calls to SlotsDrawn would return two different temporaries. The expected count of 3 for slot 13 and the counts of 1 for slots 7 and 8 stay untouched, so these two tests already pin down the helper's behaviour and no new case is needed.

@@ -38,18 +38,13 @@
                 v, u + 0.01f, v + 0.01f, "Sheet", u, v, u + 0.01f, v + 0.01f));
         }
     }
-    // The named slots among the recorded draws, in drawing order, with the top of each.
-    struct SlotDraw
-    {
-        int slot;
-        float top;
-    };
-    std::vector<SlotDraw> SlotsDrawn()
-    {
-        std::vector<SlotDraw> drawn;
+    // The named slots among the recorded draws, in drawing order.
+    std::vector<int> SlotsDrawn()
+    {
+        std::vector<int> drawn;
         for (const guitest::Quad &quad : guitest::Quads(recorder))
             if (std::fabs(quad.v1 - 0.5f) < 0.001f)
-                drawn.push_back({(int)std::lround(quad.u1 * 64.0f), quad.top});
+                drawn.push_back((int)std::lround(quad.u1 * 64.0f));
         return drawn;
     }
 };
@@ -192,10 +187,8 @@
     recorder->Clear();
     mwin->RenderMain();
     // More items above and below: each arrow row is the box's slot 13 with its arrow on it.
-    std::vector<SlotDraw> drawn = SlotsDrawn();
-    std::multiset<int> slots;
-    for (const SlotDraw &d : drawn)
-        slots.insert(d.slot);
+    std::vector<int> drawn = SlotsDrawn();
+    std::multiset<int> slots(drawn.begin(), drawn.end());
     EXPECT_EQ(3u, slots.count(13)) << "the box and its two arrow rows";
     EXPECT_EQ(1u, slots.count(7));
     EXPECT_EQ(1u, slots.count(8));
@@ -216,10 +209,7 @@
     bar->SetArrows(true, true);
     recorder->Clear();
     mwin->RenderMain();
-    std::vector<int> slots;
-    for (const SlotDraw &d : SlotsDrawn())
-        slots.push_back(d.slot);
-    EXPECT_EQ((std::vector<int>{5, 6, 11}), slots);
+    EXPECT_EQ((std::vector<int>{5, 6, 11}), SlotsDrawn());
 }
 
 TEST_F(MWinToolkitRulesTest, PanelRowsTakeTheirColoursAndTheirTextsAreCutToTheRowArea)
